The minimal host reports on the KNX record only through ok and FAILED lines. When a check on the record fails after the scene is deleted, the output does not show what the group addresses, assignments and outputs look like, so the user needs a debugger. The program should accept an optional `--dump` in front of the library path and then also print those tables in readable form, once for the record as built and once after the deletion. Running it with just the library path must keep its present output and exit status.

The program builds one KNX record, has `__DeleteScene` work on it in place, and then checks single values in the result. Each check prints its description and whether it holds, but not the value that was found. If the check that the output count equals `kDmxOutputs` fails, the reader learns that the count is wrong but not whether the plug-in removed one output, removed three or overwrote the field.

The record is also what makes this example worth reading, because a host author has to understand its tables. The comment above `BuildRecord` describes a group-address list, a pair table and an output table, and says that scene 0 on "Scene Out 1" has group address 1/0/1. Nothing in the run shows that arrangement. Printing the tables before and after the deletion serves both the person chasing a failed check and the person learning the layout.

I make the printing optional because the normal output is a short list of results, and a script may already compare it. The argument check currently accepts exactly one argument. I keep that form and add a second one, `--dump` followed by the path. A constant `dump` is true only when `argc` is 3 and `argv[1]` equals `--dump`. The usage branch is taken when `argc` is not 2 and `dump` is false, and the library path becomes the last argument.

For the argument list `--dump ./libhalvex.so`, `argc` is 3, so the present code prints the usage line and returns 2. With the option, `dump` is true, the usage branch is skipped and `dlopen` receives `argv[2]`. For `./libhalvex.so` alone, `argc` is 2, `dump` is false and `argv[argc - 1]` is `argv[1]`, so the same path is loaded as today and neither dump is printed.

Two less obvious argument lists need a decision. A single argument `--dump` is still treated as a path, as it is now, so every call with one argument keeps its meaning. The path followed by `--dump` still ends in the usage message with status 2, because the option is accepted only in front. A general option parser would be more flexible, but one fixed position is enough for a single flag in an example that is meant to stay small.

A simpler alternative would be to extend `Check` so that it prints the expected and actual numbers. That would change the output of every run, and it would still show only the fields that somebody thought of checking. A raw hex dump is the other obvious choice, but the output table alone has 3074 entries according to the comment, and the reader would have to find the offsets by hand. Decoded tables answer the question directly.

`DumpRecord` takes the table offsets from the record's own header, as `main` already does for `pairTable` and `outputTable`. Group addresses are printed in the three-level notation that the comment uses. A stored word of 2049 gives 1 for `address >> 11`, 0 for `(address >> 8) & 7` and 1 for `address & 0xFF`, so it appears as 1/0/1. A pair is printed with its address number, the address that this number refers to, and its output number. The number starts at 1, so a number of 0 or one above the list's count is printed without a resolved address.

The output table needs a limit, because thousands of lines would bury the part that matters. I print the first five entries, which in the record as built are the two scene outputs and the three outputs of the first dimmer channel, followed by the number of further entries. With 3074 entries the last line reads "... and 3069 more". If the deletion leaves `kDmxOutputs` entries, which is 3072, it reads "... and 3067 more". The output words stay in hexadecimal, because that is how the existing check compares the first one with 0x0300, and I do not want to assign meanings to single bits here.

The second dump reads data that the plug-in has just edited, and it is most interesting when that edit went wrong. It therefore cannot trust the stored offsets and counts. `DumpTableHead` receives the record size as `main` read it before any plug-in call, and it returns only as many entries as fit in that size. With a size of 100, a table at 90, a stored count of 10 and 4-byte entries, there is room for 2, so it prints "10 entries, room for 2" and the caller reads 2. A table at 99 has no room for its count and is reported as outside the record.

The first dump belongs directly after `main` has read `length`, `pairTable` and `outputTable`, while the record is still as the host built it. The second follows the checks on the deletion, so their results come first and the tables explain them. Both dumps read through `record`, as those checks do. The header documents `__DeleteScene` as working in place, and the check on `slot` covers that the pointer stays the same. The functions only read the record and touch neither `passes` nor `failures`, so the option has no influence on the exit status.

The comment at the top of the program and the usage message both give the command line, so both have to mention the option. No new include is needed, since `strcmp` comes from `string.h` and the program already uses that header's functions. The plug-in interface is unaffected, because everything happens on the host's side.

A test should run the program with the path alone and confirm that no line starting with "record " from the dump appears. With `--dump` it should find 1/0/1 and 3074 output entries in the first dump, then 0 pair entries, 3072 outputs and 0x0300 for output 0 in the second. Whether the group list still holds 1/0/1 after the deletion is not something the checks around the call settle, so I would not pin it down.

@@ -10,7 +10,8 @@
  * moves or frees a record it only edits, never writes to the scene list or the device table,
  * and the host frees its own record at the end with the same free() the plug-in would use.
  *
- * Usage: minimal_host PATH/TO/libhalvex.so        (exit status 0 when every check holds) */
+ * Usage: minimal_host [--dump] PATH/TO/libhalvex.so   (exit status 0 when every check holds)
+ * With --dump it also prints the record's tables as built and after the scene is deleted. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdint.h>
@@ -74,6 +75,66 @@
     }
     out[at++] = 0;
     return at;
+}
+
+/* Prints a group address word in three-level notation: 5 bits main, 3 middle, 8 sub group. */
+static void PrintGroupAddress(unsigned address) {
+    printf("%u/%u/%u", address >> 11, (address >> 8) & 7, address & 0xFF);
+}
+
+/* Prints where a table of the record starts and how many entries it claims to have. Returns
+ * how many of them lie inside the record's `size` bytes and can be read. */
+static unsigned DumpTableHead(const char* name, const uint8_t* record, unsigned size,
+                              unsigned table, unsigned entryBytes) {
+    unsigned count;
+    unsigned room;
+    if (table + 2 > size) {
+        printf("  %s at %u: outside the record\n", name, table);
+        return 0;
+    }
+    count = GetU16(record + table);
+    room = (size - table - 2) / entryBytes;
+    printf("  %s at %u: %u entries", name, table, count);
+    if (count > room)
+        printf(", room for %u", room);
+    printf("\n");
+    return count < room ? count : room;
+}
+
+/* Prints the tables of a record. `size` is the size the host allocated: the offsets and
+ * counts in the record may be wrong when the plug-in has edited it. */
+static void DumpRecord(const char* when, const uint8_t* record, unsigned size) {
+    const unsigned groupList = GetU16(record + 2);
+    const unsigned pairTable = GetU16(record + 4);
+    const unsigned outputTable = GetU16(record + 6);
+    const unsigned shown = 2 + 3; /* as built: two scene outputs, first dimmer channel */
+    unsigned groups;
+    unsigned count;
+    unsigned i;
+    printf("record %s: main part of %u bytes, device block at %u\n", when, GetU16(record),
+           GetU16(record + 8));
+    groups = DumpTableHead("group list", record, size, groupList, 2);
+    for (i = 0; i < groups; ++i) {
+        printf("    address %u: ", i + 1);
+        PrintGroupAddress(GetU16(record + groupList + 2 + 2 * i));
+        printf("\n");
+    }
+    count = DumpTableHead("pair table", record, size, pairTable, 4);
+    for (i = 0; i < count; ++i) {
+        const uint8_t* pair = record + pairTable + 2 + 4 * i;
+        const unsigned number = GetU16(pair); /* counts from 1 */
+        printf("    address %u", number);
+        if (number >= 1 && number <= groups) {
+            printf(" = ");
+            PrintGroupAddress(GetU16(record + groupList + 2 * number));
+        }
+        printf(" on output %u\n", GetU16(pair + 2));
+    }
+    count = DumpTableHead("output table", record, size, outputTable, 2);
+    for (i = 0; i < count && i < shown; ++i)
+        printf("    output %u: 0x%04X\n", i, GetU16(record + outputTable + 2 + 2 * i));
+    if (count > shown)
+        printf("    ... and %u more\n", count - shown);
 }
 
 /* A KNX record in the current layout for one scene and no devices: header, group-address
@@ -122,6 +183,7 @@
 
 int main(int argc, char** argv) {
     static const char* const scenes[1] = {"Opening"};
+    const int dump = argc == 3 && strcmp(argv[1], "--dump") == 0;
     uint8_t sceneList[64];
     uint8_t sceneListAfter[64];
     uint8_t sceneListCopy[64];
@@ -143,11 +205,11 @@
     SendDmxFn sendDmx;
     OpenDialogFn openDialog;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PATH/TO/libhalvex.so\n", argv[0]);
+    if (argc != 2 && !dump) {
+        fprintf(stderr, "usage: %s [--dump] PATH/TO/libhalvex.so\n", argv[0]);
         return 2;
     }
-    library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(argv[argc - 1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "minimal_host: %s\n", dlerror());
         return 1;
@@ -174,6 +236,8 @@
     length = GetU16(record);
     pairTable = GetU16(record + 4);
     outputTable = GetU16(record + 6);
+    if (dump)
+        DumpRecord("as built", record, length);
     recordCopy = malloc(length);
     if (recordCopy == NULL)
         return 1;
@@ -200,6 +264,8 @@
     Check(GetU16(record + pairTable) == 0, "the scene's assignment is gone");
     Check(GetU16(record + outputTable) == kDmxOutputs, "both outputs of the scene are gone");
     Check(GetU16(record + outputTable + 2) == 0x0300, "the first dimmer output moved to the front");
+    if (dump)
+        DumpRecord("after __DeleteScene", record, length);
 
     /* Null arguments are ignored. */
     memcpy(recordCopy, record, length);
